When a read keeps its source text, foldFunctionListsAfterRead finds out how many entries folding added to a function by counting its DefCharacteristics, InMeasurements and AxisPts lists in full before folding and again afterwards. Each count walks a linked list, so the bookkeeping gets slower with the names that a FUNCTION block lists itself, although only the appended entries matter.

The bookkeeping should cost no more than a step per function plus the entries that folding appended. The recorded foldedTails, the installed renderer and the folding of reads without source text must stay as they are.

foldFunctionListsAfterRead does two jobs. It calls ordex::foldFunctionLists, which puts the FUNCTION_LIST names into the functions' lists. When the project has a Source, it also records in foldedTails how many entries each function gained, because those names stand in the text of other objects and not in the text of the function.

The present bookkeeping works by subtraction. For each function of a module whose FunctionListsRead is not empty, it stores the counts of DefCharacteristics, InMeasurements and AxisPts in the vector named before. After folding it counts the same three lists again, and each difference becomes a field of a FoldedTail.

The cost hides in count(). These lists are EntryLists, which keep no count of their own, so count() follows Next from First to the end. A function is therefore walked six times in total, three times before folding and three times after it. All the entries that its own FUNCTION block listed are visited twice, although they contribute nothing to the result.

Take the example in the present comment, a function with 2 DefCharacteristics before folding and 5 after it. The present code visits 2 entries, then 5, and gets 3 by subtraction. The waste grows with the function's own entries: with 10000 of them and a single folded one, it visits 10000 and then 10001 entries to arrive at 1.

An EntryList does hold a pointer to its last entry, in Last, and reading it takes one step. If I keep that pointer for each of the three lists before folding, then the entries behind it afterwards are exactly the ones that were appended. In the first example the kept pointer is the second entry, and the walk visits the third, fourth and fifth, which gives 3. In the second example the walk visits one entry and gives 1.

A list that is empty before folding needs its own rule, because Last is null and there is no entry to continue from. In that case every entry found later is new, so the walk starts at First. An InMeasurements list that goes from 0 to 4 entries gives 4, as the subtraction does. A list that gained nothing has a null Next on its kept entry, or a null First if it is still empty, and gives 0.

The method relies on folding only appending. If folding freed the kept entry, the pointer would dangle, and if it inserted entries further forward, the walk would miss them. The present code already depends on the position in part, since it calls the difference a tail, and FoldedTail is documented as the entries that a read appended. Folding probably goes through EntryList::append, but foldFunctionLists should still be checked for this, and I want the requirement that no entry is freed in between written next to the new code.

I considered giving EntryList a stored count, which would make count() cheap everywhere. Its comment rules that out on purpose: most lists hold a few entries, and every object record holds several lists, so the extra field would cost memory in each record. It would also reach far beyond this one step. Having foldFunctionLists report what it appends is another option, but that changes the interface of a function in another layer for the sake of one caller's bookkeeping.

Since the vector and the two loops belong together, I turn them into a small class, FoldedTailFinder. Its constructor takes the list ends before folding, and noteTails writes the foldedTails entries afterwards. This makes the required order plain at the call site: construct the finder, fold, note the tails. The walk itself becomes a helper, entriesBehind, so that the rule for a null end is stated once and not three times.

The selection of functions does not change. A module with an empty FunctionListsRead is still skipped, and the functions are still counted first so that the vector is reserved once. Functions.count() is not part of the problem, because Functions is an ObjectList and returns a stored Count.

With the bookkeeping in the class, foldFunctionListsAfterRead can decide about the source text once. Without a Source it folds and returns, which covers both a null project and a read that left the source out. With a Source it takes the ends, folds, installs renderSourcePart as the renderer and then notes the tails. That is the order of today, so an exception thrown while the ends are gathered still leaves before any folding, and the renderer is still set before the first foldedTails entry.

There is a small price in memory. A vector element holds the function pointer and three 32-bit counts today, and it will hold four pointers. On a 64-bit platform that is 32 bytes per function against 24, and the vector lives only until the step ends. I accept that in return for not walking the functions' own entries.

The includes follow the code. The vector no longer holds a std::pair, so utility has no remaining use here, while cstdint is needed for uint32_t. The new code names TFunctionRef and FunctionRefList directly, so I include model/function_record.h, which defines both, and do not lean on another header to bring it in. The description at the top should also mention that the finishing step notes the appended entries when the source text is kept.

Callers of Ordex_ReadAsapFile should notice no difference but the time. Tests should pin down the recorded tails for a function with both its own and folded entries, one whose lists were empty before folding, and one that gains nothing and so gets no foldedTails entry. A module without any FUNCTION_LIST and a read without source text complete the set. Reading a file that mixes these cases and writing it back is probably the best check through the public interface, because a wrong tail would put entries into the wrong block.

@@ -2,18 +2,20 @@
  * Reads an ASAP file into an instance and answers the queries about that read: the error text, the
  * failure record and the file head information. Ordex_ReadAsapFile refuses a read started from
  * inside a write of the same instance, then runs readAsapFile inside guarded, with
- * foldFunctionListsAfterRead as the step it applies to the read project. The failure record is
+ * foldFunctionListsAfterRead as the step it applies to the read project. When the source text is
+ * kept, that step also notes the entries it appends to each function. The failure record is
  * built from the instance's stored Failure, so it describes the most recent read. Each _Intern
  * export forwards its arguments unchanged to the public one.
  */
+#include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "api/guarded.h"
 #include "api/public_values.h"
 #include "api/write_in_progress.h"
 #include "model/copy_to_field.h"
+#include "model/function_record.h"
 #include "query/reference_finder.h"
 #include "reader/file_reader.h"
 #include "writer/a2l_writer.h"
@@ -28,46 +30,84 @@
   ordex::writeSourcePart(project, key, ordex::WriteOptions{}, ordex::kPartAllValues, out);
 }
 
+// The number of entries behind `end`, which was the last entry of the list at an earlier time.
+// A null `end` stands for a list that was empty then, so all its entries count.
+uint32_t entriesBehind(const ordex::FunctionRefList& list, const TFunctionRef* end) {
+  uint32_t entries = 0;
+  for (const TFunctionRef* e = end ? end->Next : list.First; e; e = e->Next) ++entries;
+  return entries;
+}
+
+// Finds the entries that folding appends to the functions' lists. Made before folding, it keeps
+// the last entry of each list that folding appends to; what stands behind that entry afterwards
+// is the folded tail. The entries a FUNCTION block listed itself are never walked: EntryList
+// keeps no count, so counting a list costs a step for each of its entries.
+// The kept entries belong to the lists: none may be freed before noteTails has run.
+class FoldedTailFinder {
+ public:
+  // Takes the list ends of each function of a module that read FUNCTION_LIST names.
+  explicit FoldedTailFinder(const TProject_Intern& project) {
+    // Counted first so that ends_ is reserved once and the push_back loop below does not
+    // reallocate.
+    size_t functions = 0;
+    for (const TModule_Intern* m : project.Modules) {
+      if (!m->FunctionListsRead.empty()) functions += m->Functions.count();
+    }
+    ends_.reserve(functions);
+    for (const TModule_Intern* m : project.Modules) {
+      if (m->FunctionListsRead.empty()) continue;
+      for (const TFunction_Intern* f : m->Functions) {
+        ends_.push_back({f, f->DefCharacteristics.Last, f->InMeasurements.Last, f->AxisPts.Last});
+      }
+    }
+  }
+
+  // Called after folding: records the tail of each function that folding appended to.
+  void noteTails(ordex::SourceText& source) const {
+    for (const ListEnds& ends : ends_) {
+      const ordex::SourceText::FoldedTail tail = tailOf(ends);
+      // A function folding added nothing to gets no foldedTails entry.
+      if (tail.defCharacteristics || tail.inMeasurements || tail.axisPts)
+        source.foldedTails[ends.function] = tail;
+    }
+  }
+
+ private:
+  // The last entries of a function's lists before folding, null for a list that was empty.
+  struct ListEnds {
+    const TFunction_Intern* function;
+    const TFunctionRef* defCharacteristics;
+    const TFunctionRef* inMeasurements;
+    const TFunctionRef* axisPts;
+  };
+
+  // A function with 2 DefCharacteristics before folding and 5 after gets defCharacteristics 3:
+  // the entries behind the second one.
+  static ordex::SourceText::FoldedTail tailOf(const ListEnds& ends) {
+    const TFunction_Intern& f = *ends.function;
+    return {entriesBehind(f.DefCharacteristics, ends.defCharacteristics),
+            entriesBehind(f.InMeasurements, ends.inMeasurements),
+            entriesBehind(f.AxisPts, ends.axisPts)};
+  }
+
+  std::vector<ListEnds> ends_;
+};
+
 // Folds the FUNCTION_LIST names into the functions' lists. With the source text kept, it
 // notes how many entries each function got so, as those names stand in other objects' text.
 void foldFunctionListsAfterRead(TOrdex& instance) {
   TProject_Intern* project = instance.Project.get();
   ordex::SourceText* source = project ? project->Source.get() : nullptr;
-  // For each function of a module that read FUNCTION_LIST names: its DefCharacteristics,
-  // InMeasurements and AxisPts counts before folding, so the entries folding adds can be found
-  // afterwards.
-  std::vector<std::pair<const TFunction_Intern*, ordex::SourceText::FoldedTail>> before;
-  if (source) {
-    // Counted first so that before is reserved once and the push_back loop below does not
-    // reallocate.
-    size_t functions = 0;
-    for (const TModule_Intern* m : project->Modules) {
-      if (!m->FunctionListsRead.empty()) functions += m->Functions.count();
-    }
-    before.reserve(functions);
-    for (const TModule_Intern* m : project->Modules) {
-      if (m->FunctionListsRead.empty()) continue;
-      for (const TFunction_Intern* f : m->Functions) {
-        before.push_back(
-            {f, {f->DefCharacteristics.count(), f->InMeasurements.count(), f->AxisPts.count()}});
-      }
-    }
-  }
   // Folding runs whether or not source text was kept; only the bookkeeping around it needs the
   // source.
+  if (!source) {
+    ordex::foldFunctionLists(instance);
+    return;
+  }
+  const FoldedTailFinder finder(*project);
   ordex::foldFunctionLists(instance);
-  if (!source) return;
   source->renderer = &renderSourcePart;
-  for (const auto& [f, count] : before) {
-    // The tail is the after count minus the before count: a function with 2 DefCharacteristics
-    // before folding and 5 after gets defCharacteristics 3.
-    ordex::SourceText::FoldedTail tail{f->DefCharacteristics.count() - count.defCharacteristics,
-                                       f->InMeasurements.count() - count.inMeasurements,
-                                       f->AxisPts.count() - count.axisPts};
-    // A function folding added nothing to gets no foldedTails entry.
-    if (tail.defCharacteristics || tail.inMeasurements || tail.axisPts)
-      source->foldedTails[f] = tail;
-  }
+  finder.noteTails(*source);
 }
 }  // namespace
 
